When the zip writer fuzz target gives the writer a sink that runs full, it hardly looks at the outcome. Any error from any call passes as long as the input asked for a limited sink, and the bytes the sink did take are ignored. A writer that failed for no reason, hid the sink's error or wrote stray records after a failure would go unnoticed. For such inputs the target should confirm that writing fails exactly when the finished archive exceeds the limit, that the sink's own error is reported, and that the accepted bytes are the beginning of the correct archive. Existing inputs must keep their meaning.

The target has two modes, chosen by the top bit of the first input byte. Without that bit, the sink takes everything and `CheckArchive` compares the result with the entries. With it, the sink's limit is `(first & 0x7f) * 64` bytes, and the checks become very weak as soon as anything fails.

In the failing branch, the condition on every error is `FUZZ_CHECK(failing)`. That only asks whether the input requested a limited sink, not whether the sink refused anything. If `Create` or `Write` returned an unrelated error while the sink was still empty, the harness would accept it. After `Close`, the branch checks that a second `Close` and a later `Create` fail, then returns without looking at `sink.bytes`.

The comment there says that the first failure stays and nothing more is taken, but no check covers the second half of that sentence. This sink makes such a mistake easy to commit. It refuses a write that would pass the limit, yet it still accepts a later, smaller write that fits. A writer that lost a deflate block and then wrote a short descriptor would leave a corrupt tail in the sink, and today's target would not notice it.

The strongest available reference is the archive that the same entries produce without a limit. The writer's header says that entries carry no modification time, so two runs with the same names, levels and data pieces should give the same bytes. Both runs make the same calls up to the first refusal, so what the limited sink holds must be a prefix of the complete archive. It also follows that the limited run succeeds exactly when the complete size is at most the limit, because the sink compares with `>`.

To run the same entries twice, I have to separate reading the input from writing the archive. At present one loop decodes an entry, calls `Create` and writes its data, all against a single writer. I turn the decoding part into `ParseEntries`, which returns a vector of `Entry`, and the writing part into `WriteArchive`, which takes a sink and those entries and returns whether the archive was completed.

An `Entry` holds views into the input instead of the string copies that `Expected` made. The input outlives both runs, so this is safe. It also carries the level and the piece size, since the second run has to repeat exactly the same calls. The decoding arithmetic stays the same: 0xff still means level 0, other level bytes give `1 + byte % 9`, and the piece size is still `1 + (byte >> 4) * 37`. Inputs already collected therefore describe the same entries and limits as before.

Entries with level 0 now stay in the vector, because their refused `Create` belongs to the sequence. `CheckArchive` must therefore count only the entries with a valid level when it reads the two counts in the end record, and skip the others when it walks the directory. I also compare the sink's size before and after the refused call. The header promises that an invalid level is refused before anything is written or ended, and this check tests the writing part of that promise directly.

For the error itself I make the sink's answer a sentinel, `kSinkFull`, and ask `Is(kSinkFull)` of each failure. The header says that the first failure of `out` comes back wrapped, from the call that met it and from every call after it. `Is` looks through the wrapping by identity, so the check does not depend on the message text. It applies to a failed `Create`, a failed `Write` and the first `Close`, whether `Close` met the failure itself or repeats an earlier one.

For the second `Close` and the final `Create` I keep the existing demand, which is only that they fail. By then the writer is both failed and closed, so it has two good reasons to refuse, and I do not want the harness to prescribe which one it reports. What I do add is that the sink's size must not change across those late calls, and likewise for the `Create` after a successful `Close`.

I considered making the sink abort if it is called again after refusing once. That is simpler, but it demands more than the header promises, which concerns what callers get back. Comparing the bytes expresses the property that matters. Parsing the truncated archive would be another way, but it needs a tolerant second reader and would still say less than a comparison with the full archive, which `CheckArchive` has just verified.

Take the single byte 0x80 as input. The limit is 0 and there are no entries. Today `Close` tries to write the end record, the sink refuses, `failing` is true and the target returns. In the new version the unlimited run first yields a 22-byte archive that passes `CheckArchive`. The limited run must then fail because 22 is greater than 0, its error must be `kSinkFull`, and its empty contents are trivially a prefix. With 0x81 alone the limit is 64, so the run must succeed and hold all 22 bytes. Today an unexplained failure on that input would be accepted.

A second example is 0x81, then name length 1, the name `a`, level byte 0x04 and a data length of zero. That gives level 5, piece size 1 and a limit of 64. The fixed parts of the zip records (30 bytes of local header, 16 of descriptor, 46 of directory header and 22 of end record) already come to 114 bytes, so the archive cannot fit. Today any error will do and the sink's contents are ignored. With the new checks, `WriteArchive` must return false, and the bytes held by the limited sink, at most 64, must match the start of the complete archive. They may stop short of the limit, because the sink refuses whole writes, so I must not require exactly 64 bytes.

The cost is a second pass for inputs that have the top bit set. Inputs without it still write one archive. I think the extra work is justified, because those inputs now also verify the complete archive, including entries that the limited run never reaches. The limit is at most 8128 bytes, so the limited pass itself remains small.

Since this is itself a test, what matters is that each relation is pinned from both sides. `fits == (whole.bytes.size() <= limit)` catches spurious failures as well as swallowed ones. `starts_with` catches stray, missing or reordered output, and together with equal sizes on success it means the two archives are identical. `starts_with` needs C++20, which is no obstacle because `base::Result` is already built on `std::expected`. The comment at the top also has to describe the second run, because the top bit no longer replaces the unlimited sink.

@@ -1,13 +1,16 @@
 // The zip writer: entries (name, level, data written in pieces) come from the input; the archive
 // must read back, through its central directory and the local records, to exactly those entries.
+// Written again into a sink with a limit, they must fail exactly when the archive passes it, with
+// the sink's own error, and leave there the start of that same archive.
 //
-// Input: a first byte, whose top bit makes the sink fail after (byte & 0x7f) * 64 bytes, then
+// Input: a first byte, whose top bit adds the run with a limit of (byte & 0x7f) * 64 bytes, then
 // entries, each: name length (1 byte), name, level byte (1 + byte % 9, 0xff: the invalid level 0),
 // data length (2 bytes, little end first), data. Data is written in pieces of 1 + (level byte >> 4)
 // * 37 bytes.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,17 +21,23 @@
 
 namespace {
 
-struct Expected {
-  std::string name;
-  std::string data;
+// One entry as the input describes it; the views point into the input.
+struct Entry {
+  std::string_view name;
+  std::string_view data;
+  int level;          // 0: invalid, Create must refuse it
+  std::size_t piece;  // how much data each Write gets
 };
+
+// What a full sink answers; the writer must pass it on.
+const base::Error kSinkFull = base::Error::New("sink full");
 
 // Keeps what it is given; fails once it would pass `limit` bytes.
 class Sink final : public base::Writer {
  public:
   explicit Sink(std::size_t limit) : limit_(limit) {}
   base::Error Write(std::string_view data) override {
-    if (bytes.size() + data.size() > limit_) return base::Error::New("sink full");
+    if (bytes.size() + data.size() > limit_) return kSinkFull;
     bytes.append(data);
     return {};
   }
@@ -80,20 +89,24 @@
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-void CheckArchive(std::string_view archive, const std::vector<Expected>& entries) {
+// `archive` must hold exactly those of `entries` that have a valid level, in their order.
+void CheckArchive(std::string_view archive, const std::vector<Entry>& entries) {
   const Reader r(archive);
   // No comment, and no ZIP64 record for archives this small: the classic end record is last.
   FUZZ_CHECK(r.size() >= 22);
   const std::size_t end = r.size() - 22;
   FUZZ_CHECK(r.U32(end) == 0x06054b50);
-  FUZZ_CHECK(r.U16(end + 8) == entries.size() && r.U16(end + 10) == entries.size());
+  const auto written = static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [](const Entry& entry) { return entry.level != 0; }));
+  FUZZ_CHECK(r.U16(end + 8) == written && r.U16(end + 10) == written);
   const std::size_t directory_size = r.U32(end + 12);
   std::size_t at = r.U32(end + 16);
   FUZZ_CHECK(at + directory_size == end);
   FUZZ_CHECK(r.U16(end + 20) == 0);
 
   std::size_t next_local = 0;
-  for (const Expected& expected : entries) {
+  for (const Entry& expected : entries) {
+    if (expected.level == 0) continue;  // refused: not in the archive
     FUZZ_CHECK(r.U32(at) == 0x02014b50);
     const std::uint32_t flags = r.U16(at + 8);
     FUZZ_CHECK((flags & 0x8) != 0);   // sizes in a data descriptor
@@ -132,18 +145,9 @@
   FUZZ_CHECK(next_local == r.U32(end + 16));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view in = fuzz::AsText(data, size);
-  if (in.empty()) return 0;
-  const auto first = static_cast<unsigned char>(in[0]);
-  in.remove_prefix(1);
-  const bool failing = (first & 0x80) != 0;
-  Sink sink(failing ? (first & 0x7fu) * 64 : static_cast<std::size_t>(-1));
-  lib::zip::Writer writer(sink);
-  std::vector<Expected> entries;
-  bool failed = false;
+// Splits the input after its first byte into entries; one cut short before its data ends them.
+std::vector<Entry> ParseEntries(std::string_view in) {
+  std::vector<Entry> entries;
 
   auto take = [&in](std::size_t n) {
     const std::string_view part = in.substr(0, n);
@@ -160,36 +164,73 @@
         static_cast<unsigned char>(length[0]) | static_cast<unsigned char>(length[1]) << 8;
     const std::string_view entry_data = take(data_size);
     const int level = byte == 0xff ? 0 : 1 + byte % 9;
-
+    const std::size_t piece = 1 + (byte >> 4) * 37;
+    entries.push_back({name, entry_data, level, piece});
+  }
+  return entries;
+}
+
+// Writes `entries` as an archive into `sink` and closes it. True when the archive is complete,
+// false when the sink was full; no other failure is allowed.
+bool WriteArchive(Sink& sink, const std::vector<Entry>& entries) {
+  lib::zip::Writer writer(sink);
+  bool failed = false;
+  for (const auto& [name, entry_data, level, piece] : entries) {
+    const std::size_t before = sink.bytes.size();
     base::Result<base::Writer*> entry = writer.Create(name, level);
     if (level == 0) {
       FUZZ_CHECK(!entry.has_value());  // refused; the archive goes on
+      FUZZ_CHECK(sink.bytes.size() == before);
       continue;
     }
     if (!entry) {
-      FUZZ_CHECK(failing);
+      FUZZ_CHECK(entry.error().Is(kSinkFull));
       failed = true;
       break;
     }
-    entries.push_back({std::string(name), std::string(entry_data)});
-    const std::size_t piece = 1 + (byte >> 4) * 37;
     for (std::size_t at = 0; at < entry_data.size() && !failed; at += piece) {
       if (base::Error err = (*entry)->Write(entry_data.substr(at, piece))) {
-        FUZZ_CHECK(failing);
+        FUZZ_CHECK(err.Is(kSinkFull));
         failed = true;
       }
     }
     if (failed) break;
   }
   const base::Error closed = writer.Close();
+  const std::size_t taken = sink.bytes.size();
   if (failed || closed) {
-    FUZZ_CHECK(failing);
+    FUZZ_CHECK(closed.Is(kSinkFull));  // met by Close itself, or given again
     // The first failure stays: nothing more is taken.
     FUZZ_CHECK(static_cast<bool>(writer.Close()));
     FUZZ_CHECK(!writer.Create("after", 5).has_value());
-    return 0;
+    FUZZ_CHECK(sink.bytes.size() == taken);
+    return false;
   }
   FUZZ_CHECK(!writer.Create("after", 5).has_value());  // closed
-  CheckArchive(sink.bytes, entries);
+  FUZZ_CHECK(sink.bytes.size() == taken);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view in = fuzz::AsText(data, size);
+  if (in.empty()) return 0;
+  const auto first = static_cast<unsigned char>(in[0]);
+  const std::vector<Entry> entries = ParseEntries(in.substr(1));
+
+  Sink whole(static_cast<std::size_t>(-1));
+  FUZZ_CHECK(WriteArchive(whole, entries));
+  CheckArchive(whole.bytes, entries);
+  if ((first & 0x80) == 0) return 0;
+
+  // The same calls again: up to the first refused write the sink gets the same bytes, and after
+  // it none. It refuses whole writes, so it may stop short of its limit.
+  const std::size_t limit = (first & 0x7fu) * 64;
+  Sink limited(limit);
+  const bool fits = WriteArchive(limited, entries);
+  FUZZ_CHECK(fits == (whole.bytes.size() <= limit));
+  FUZZ_CHECK(whole.bytes.starts_with(limited.bytes));
+  FUZZ_CHECK(!fits || limited.bytes.size() == whole.bytes.size());
   return 0;
 }
